A list paints outside its own area. When more items follow the last row that fits, the next row is drawn at full height, even if only a few pixels of it, or none at all, lie inside the list. Its selection colour, text and focus mark then land on whatever is below, such as the border a combo box keeps around its list. An area lower than one row has the same problem.

Rows should be painted only inside the list's area. A row that is cut off should keep its text at its usual height. Hit testing, scrolling and reported item rectangles must stay as they are.

The painting loop in `ListPane::Paint` runs from `top_index()` to one row past `visible_rows()`, so that a part row at the bottom of the list gets filled. The intention is sound, but each row is painted with the rectangle that `ItemRect` returns, and that rectangle is always `item_height_` high. Neither the loop nor `ItemRect` compares the row with the bottom of `rows_`. The extra row therefore gets its full height, however little of it belongs to the list.

Take an area from y = 0 to y = 100 with 16 pixels per row, ten items and the top index at 0. `Layout` computes a fit of 6, so, assuming that is the model's visible row count, the loop paints items 0 to 6. Item 6 has the rectangle 96 to 112. Only the part from 96 to 100 is inside `rows_`, and the other 12 pixels fall below it. If item 6 is selected, a band of `kSelection` 12 pixels high is painted outside the list.

The exact fit is worse. With an area from 0 to 96 the fit is again 6, and item 6 again gets 96 to 112, which is now wholly outside. There is no part row to fill, yet a whole row is painted below the list. A third case comes from the minimum of 1 on the fit count: an area 10 pixels high still counts one visible row, and that row is painted 16 pixels high.

This matters because callers leave room around the pane. The combo box lays it out in a rectangle deflated by 2 pixels for one kind of list and by 1 pixel for the other, which is presumably where the border goes. Whether the border survives today depends on the order of painting and on the clip of the device context. The pane should not rely on either, since it knows its own bounds.

The smallest remedy might seem to be `Dc::IntersectClip` with `rows_` before the loop. I decide against it, because `Dc` declares no way to widen the clip again. The scroll bar is painted after the rows and lies beside them, so it would be clipped away. Painting the bar first would solve that, but the caller would still get back a context limited to the rows, and anything it draws afterwards could vanish. Saving and restoring the state through the raw cairo context would tie this code to cairo for a small matter.

Stopping the loop at `visible_rows()` is no answer either. It cures the exact fit, but it leaves an empty strip where a part row shows today, and it does nothing for the area lower than one row. I would rather keep the loop bound and intersect each row with `rows_`. When `IntersectRect` gives an empty rectangle, the loop can stop, because rows only go downwards from there. In the first example item 6 is then painted from 96 to 100, and in the second it is not painted at all.

The selection fill and the focus mark can simply take the intersected rectangle. The dotted focus frame of a cut row then closes at the bottom of the list instead of running past it, which I find acceptable and arguably clearer. The label needs more care. It is drawn with `DT_VCENTER`, so giving it the 4-pixel strip would centre the text in that strip and show its middle instead of its top. The text would also shift whenever the height of the list changed.

For a cut row I therefore measure the text with `DT_CALCRECT` and work out where centring in the whole row would place it. It is then drawn from there without `DT_VCENTER`, in a rectangle that ends at the bottom of the list. If the text is 13 pixels high, the offset is (16 - 13) / 2 = 1, so the label rectangle runs from 97 to 100 and shows the top 3 pixels. This relies on `DrawText` cutting text at its rectangle when `DT_NOCLIP` is absent. The existence of that flag suggests it does, but it still has to be checked.

Three details remain in the label. A text taller than its row would give a negative offset and start above the row, so the offset is held at 0 or more. If the text would begin below the visible strip, the rectangle is empty and the label is skipped. A disabled label is embossed, which probably puts a highlight one pixel lower than the text, so the rectangle ends one pixel earlier when `enabled` is false. A row that is wholly inside keeps the present rectangle, format and colours, so ordinary rows should look as they do now.

`ItemRect` must go on returning the uncut rectangle. The toolkit's combo drop list reads it to place its own rows, and a test clicks at the centre of one. I state this in a comment there, so that nobody later moves the cutting into it. The comment on the fit count should also mention the area lower than one row, because that is where a cut first row comes from.

A test should paint a pane into a target larger than its area, with more items than fit and the extra row selected, and check that pixels below the area keep their former colour. It should cover an area of 100 pixels, one of 96 and one of 10, all at 16 pixels per row. For the 100-pixel area it should also check that the strip from 96 to 100 does show the selection colour, so that the part row is not lost. A repeat with the list disabled would check the embossed label at the bottom edge.

@@ -2,15 +2,56 @@
 #include "platform/ui/controls/list_pane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/ui/controls/control_messages.h"
 #include "platform/ui/controls/plain_look.h"
 
 namespace qmk::platform::ui::controls {
 
+namespace {
+
+constexpr unsigned kRowFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT;
+// Space left and right of a row's text.
+constexpr int kRowPadding = 2;
+// A disabled label is embossed, which may take one more pixel below the text.
+constexpr int kEmbossSize = 1;
+
+// Draws the label of a row of which only `shown` lies inside the list. Centring the text in
+// `shown` would move it up, so it starts where it does in the whole row and is cut at the bottom.
+void DrawCutLabel(Dc& dc, const std::string& text, const Rect& row, const Rect& shown,
+                  bool enabled, uint32_t color) {
+  if (text.empty()) return;
+  Rect measured = row;
+  int height = dc.DrawText(text, &measured, kRowFormat | DT_CALCRECT);
+  Rect label = Deflate(shown, kRowPadding, 0);
+  // Text higher than the row starts at the row's top, never above it.
+  label.top = row.top + std::max(0, (row.Height() - height) / 2);
+  if (!enabled) label.bottom -= kEmbossSize;
+  if (label.IsEmpty()) return;
+  DrawLabel(dc, text, label, kRowFormat, enabled, color);
+}
+
+// Paints one row; `shown` is the part of `row` inside the list and nothing is filled beyond it.
+void PaintRow(Dc& dc, const std::string& text, const Rect& row, const Rect& shown, bool selected,
+              bool focus_mark, bool enabled) {
+  if (selected) dc.FillRect(shown, colors::kSelection);
+  uint32_t color = selected ? colors::kSelectionText : colors::kText;
+  if (shown == row) {
+    DrawLabel(dc, text, Deflate(row, kRowPadding, 0), kRowFormat | DT_VCENTER, enabled, color);
+  } else {
+    DrawCutLabel(dc, text, row, shown, enabled, color);
+  }
+  if (focus_mark) dc.DrawFocusRect(shown);
+}
+
+}  // namespace
+
 void ListPane::Layout(const Rect& area, int item_height, bool scroll, bool always_scroll) {
   // Heights below 1 become 1 so the divisions by item_height_ are safe. The fit count is at least
-  // 1, e.g. 100 pixels at 16 per row gives 6.
+  // 1, e.g. 100 pixels at 16 per row gives 6. In an area lower than one row that single row is
+  // cut off when painted.
   item_height_ = std::max(1, item_height);
   rows_ = area;
   int fit = std::max(1, area.Height() / item_height_);
@@ -27,6 +68,7 @@
   model_.SetTopIndex(model_.top_index());
 }
 
+// The whole row, even where it reaches past the bottom of the list; Paint does the cutting.
 Rect ListPane::ItemRect(int index) const {
   int y = rows_.top + (index - model_.top_index()) * item_height_;
   return {rows_.left, y, rows_.right, y + item_height_};
@@ -49,16 +91,16 @@
 
 void ListPane::Paint(Dc& dc, bool focused, bool enabled) {
   dc.FillRect(rows_, enabled ? colors::kWindow : colors::kFace);
-  // One row past the visible count is drawn so a part row at the bottom is filled.
+  // One row past the visible count is tried so a part row at the bottom is filled. Each row is
+  // cut to the list's area, e.g. 100 pixels at 16 per row leave 4 pixels for the seventh row.
   int last = std::min(model_.Count(), model_.top_index() + model_.visible_rows() + 1);
   for (int i = model_.top_index(); i < last; ++i) {
     Rect row = ItemRect(i);
-    bool selected = model_.IsSelected(i);
-    if (selected) dc.FillRect(row, colors::kSelection);
-    Rect text = Deflate(row, 2, 0);
-    DrawLabel(dc, model_.Text(i), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT,
-              enabled, selected ? colors::kSelectionText : colors::kText);
-    if (focused && i == model_.caret()) dc.DrawFocusRect(row);
+    Rect shown = IntersectRect(row, rows_);
+    // When the rows fit exactly, the extra one lies wholly below the list.
+    if (shown.IsEmpty()) break;
+    bool focus_mark = focused && i == model_.caret();
+    PaintRow(dc, model_.Text(i), row, shown, model_.IsSelected(i), focus_mark, enabled);
   }
   PaintScrollBar(dc, bar_, BarModel(), enabled, pressed_);
 }
